Inside an open path, figures do not follow the metafile's drawing rules. After a figure is closed or a shape is added, the next line starts where the path happens to end, not at the pen position. Filling and stroking a path together leaves open figures without their last side, and a path made into a clip ignores the winding fill mode. Drawings built from such paths get stray lines, missing edges and holes in the clip. Lines in a path should start at the pen, fill-and-stroke should close each open figure, and clip paths should honour the winding mode.

The path bracket keeps two positions that are easy to confuse. One is the pen, m_state.current, which moves with moveTo and lineTo. The other is the point where m_path ends, which is where Qt continues when something is appended. As long as only moveTo and lineTo run, the two agree. Once closeFigure or shape touches the path, they can part, and lineTo does not notice.

The present lineTo compares nothing. It only asks whether m_path.elementCount() is 0, and in that case it moves to the pen first. For any path that already has elements, it calls m_path.lineTo(p) and lets Qt choose the start. Outside a path the same function builds its line from m_state.current, so one record can draw two different lines depending on whether a path is open.

Take moveTo (0,0), lineTo (10,0), lineTo (10,10), closeFigure, lineTo (20,10). After closeSubpath, Qt's current point is the figure's first point, (0,0), while the pen is still at (10,10). Today the last line therefore runs from (0,0) to (20,10), a long stray diagonal. With the new check, the path's position (0,0) differs from the pen, so a new figure starts at (10,10) and the line runs from there to (20,10).

Shapes have the same problem in another form. With the pen at (50,50), a rectangle from (0,0) to (10,10) is added through shape, and then lineTo (60,50) follows. addPath leaves the path at the rectangle's closing corner, so today the line starts at (0,0). addPath even drops a trailing move from the path it extends, so an earlier moveTo to (50,50) does not help. The pen still knows the right place, and under the new lines the line starts at (50,50).

The obvious alternative is to put a moveTo to the pen into closeFigure and shape themselves. I decide against it for two reasons. After an open arc is added, a closeFigure must still be able to close that arc, and a move placed behind it would take that away. It would also leave a lone move at the end of plain rectangles and polygons, and Qt might then no longer recognise such a path as a simple rectangle when it is used for clipping. Deciding in lineTo, at the moment a line needs a start, avoids both. closeFigure and shape keep their behaviour and only gain a comment about the two positions.

The comparison uses QPointF's own inequality, which tolerates tiny rounding differences. That suits this case, because an arc's computed end point may differ from the pen in the last digits, and such a difference should not split a figure. When the path already ends at the pen, no move is inserted, so an ordinary run of lines stays one figure with proper joins. The empty path keeps its explicit test, because currentPosition gives (0,0) there, and a pen at (0,0) would otherwise look as if the path had already begun.

The second gap is in usePath. It hands m_path to drawShape unchanged, whatever the two flags say. Qt fills an open figure as if it were closed, but it strokes only the segments that exist. For moveTo (0,0), lineTo (10,0), lineTo (10,10), a combined fill and stroke today paints the whole triangle and outlines just two of its sides. GDI documents StrokeAndFillPath as closing open figures first, so the side from (10,10) back to (0,0) belongs in the outline.

closeSubpath closes just the current figure, so one call at the end would not be enough for a path with several. I copy the elements into a new path instead and close the running figure before each move and once more at the end. Curves need care, because Qt stores a cubic as three consecutive elements, so the copy passes all three to cubicTo and skips ahead by two. A figure that already ends at its start gets no extra line, since closeSubpath adds a segment only when the ends differ. The copy also takes over the fill rule.

This closing applies only when both flags are set. A stroke alone has to leave open figures open, since otherwise every polyline drawn through a path would gain an unwanted edge. A fill alone needs no closing line, because filling already treats the figure as closed. Both of those cases go to drawShape exactly as they do now.

The third gap is the clip. selectClipPath maps m_path to device units and passes it to setClipRegion without saying which fill rule applies, and a QPainterPath is odd-even by default. With m_state.winding set, two rectangles drawn in the same direction, from (0,0) to (20,20) and from (10,10) to (30,30), should give a clip that includes (15,15). Today the overlap counts as crossed twice and falls outside. Setting Qt::WindingFill before the mapping makes it part of the clip. I set the rule only when winding is on, so the alternate mode passes on the same path as before. Whether setClipRegion keeps the rule when it combines the new clip with an old one still has to be checked; Qt's own boolean operations on paths respect it.

Two small functions in an unnamed namespace are enough for all this. They need only QPainterPath and a point, so the class declaration does not have to change, and the EMF player's calls to lineTo, shape, closeFigure and selectClipPath stay as they are. What changes for that player is the picture.

One thing to verify in the players concerns records that continue a curve from the pen. If any of them add their piece through shape, that piece is a figure of its own, and a combined fill and stroke would now close it separately. The class offers path() for appending directly, so they probably use that, but it is worth reading before relying on it.

Tests should pin down the line after closeFigure and the line after an added rectangle, checking that the start is the pen and not (0,0). They should also check that two open figures in one path both get their closing side when filled and stroked, and that stroking alone gives neither of them one. For the clip, the overlapping rectangles should include (15,15) under winding and exclude it under alternate. A figure containing a cubic belongs in the fill-and-stroke test, since the copying of three-element curves is the easiest part to get wrong.

@@ -2,9 +2,11 @@
  * Collects path geometry between beginPath and usePath or selectClipPath, or draws each piece at
  * once when no path is open, and builds elliptical arc outlines. m_pathOpen decides whether
  * moveTo, lineTo and shape add to m_path or go straight to drawShape. usePath and selectClipPath
- * end the bracket and empty m_path: the first hands it to drawShape, the second converts it to
+ * end the bracket and empty m_path: the first hands it to drawShape, with its open figures closed
+ * if it is both filled and stroked; the second applies the winding fill mode, converts it to
  * device units and hands it to setClipRegion. m_state.current carries the pen position from one
- * call to the next.
+ * call to the next. After closeFigure or shape, m_path can end somewhere else than at the pen;
+ * lineTo then starts a new figure at the pen.
  */
 #include "picture/metafile_dc.h"
 
@@ -12,6 +14,49 @@
 #include <cmath>
 
 namespace ecat::picture::metafile {
+
+namespace {
+
+// A copy of the path in which each figure ends with a line back to its own start. closeSubpath
+// closes only the current figure, so the elements are copied and each figure is closed before the
+// next one starts. A figure that already ends at its start gets no further line.
+QPainterPath withFiguresClosed(const QPainterPath &path)
+{
+    QPainterPath closed;
+    closed.setFillRule(path.fillRule());
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        switch (e.type) {
+        case QPainterPath::MoveToElement:
+            closed.closeSubpath();
+            closed.moveTo(e);
+            break;
+        case QPainterPath::LineToElement:
+            closed.lineTo(e);
+            break;
+        case QPainterPath::CurveToElement:
+            // A curve takes three elements: its two control points, then its end point.
+            closed.cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+            break;
+        case QPainterPath::CurveToDataElement:
+            // Already taken together with the curve it belongs to.
+            break;
+        }
+    }
+    closed.closeSubpath();
+    return closed;
+}
+
+// Starts a new figure at the pen unless the path already ends there. Left alone, Qt continues from
+// the path's own last point: the figure's start after closeSubpath, the shape's end after addPath.
+void startFigureAtPen(QPainterPath &path, QPointF pen)
+{
+    if (path.elementCount() == 0 || path.currentPosition() != pen)
+        path.moveTo(pen);
+}
+
+} // namespace
 
 void MetafileDc::beginPath()
 {
@@ -27,6 +72,8 @@
 
 void MetafileDc::closeFigure()
 {
+    // The pen stays where it is, although m_path now ends at the figure's first point. lineTo
+    // makes up for the difference.
     if (m_pathOpen)
         m_path.closeSubpath();
 }
@@ -34,13 +81,20 @@
 void MetafileDc::usePath(bool fill, bool stroke)
 {
     m_pathOpen = false;
-    drawShape(m_path, fill, stroke);
+    // Filling and stroking together closes the open figures, so that the outline goes all the way
+    // round what is filled. A stroke alone leaves them open, and a fill alone needs no closing
+    // line.
+    drawShape(fill && stroke ? withFiguresClosed(m_path) : m_path, fill, stroke);
     m_path = QPainterPath();
 }
 
 void MetafileDc::selectClipPath(int mode)
 {
     m_pathOpen = false;
+    // The fill mode decides whether overlapping figures leave holes in the clip. A QPainterPath is
+    // odd-even by default, which is the alternate mode.
+    if (m_state.winding)
+        m_path.setFillRule(Qt::WindingFill);
     // The clip is kept in device units and mapped to the target only when applied, so the logical
     // path is converted here.
     const QPainterPath device = toDevice(m_path);
@@ -50,6 +104,7 @@
 
 void MetafileDc::shape(const QPainterPath &path, bool fill, bool stroke)
 {
+    // A shape does not move the pen, although m_path now ends at the shape's last point.
     if (m_pathOpen)
         m_path.addPath(path);
     else
@@ -66,10 +121,9 @@
 void MetafileDc::lineTo(QPointF p)
 {
     if (m_pathOpen) {
-        // A lineTo with no moveTo before it inside a path starts from the current position, as it
-        // does outside a path.
-        if (m_path.elementCount() == 0)
-            m_path.moveTo(m_state.current);
+        // A line inside a path starts from the current position, as it does outside a path, also
+        // when no moveTo came before it or when a closed figure or a shape did.
+        startFigureAtPen(m_path, m_state.current);
         m_path.lineTo(p);
     } else {
         QPainterPath line(m_state.current);
